FormatDateTime runs for each date value that a grid, report or query writes, yet it creates and discards short temporary strings while it walks the pattern. It does so even for letters that cannot begin an am/pm or a/p marker, and again when it pads numbers with zeros. Please cut this overhead in the marker tests and the zero padding. The text produced must stay the same for every pattern and value.

Data fields, report display and SQL literals all go through FormatDateTime, so its cost is probably paid once per date in a record loop. Two spots in it do avoidable heap work. The marker tests call f.mid(i, 5) and then f.mid(i, 3) at each position that reaches them, and each call generally builds a new QString just to compare it and throw it away. The pad helper first builds the number as one string, and rightJustified then builds a second one whenever zeros are needed.

Take "hh:nn:ss" at its first letter. Today the loop builds "hh:nn" and "hh:", compares them with "am/pm" and "a/p", and both fail. Under the new lines l is 'h', so neither comparison runs. For a padded 7 with width 2, the present pad creates "7" and then "07". The new pad counts one digit, raises the length to 2, creates "00" and writes the 7 into the last position, which takes one allocation.

Both markers start with "a", and l already holds the lower-case form of the current character, so one test on l can guard both of them. Within that branch a QStringView over the rest of the pattern, checked with startsWith, compares in place without a copy. The view is safe because f outlives it and is not modified. I keep the order of the two tests, the upper-case rule for "AM/PM" and the steps of 5 and 3. An "a" that opens neither marker still falls through to the code below, as it does now. A pattern that ends too early, such as "am/p", still fails to match, because startsWith needs the full marker.

For pad I considered a helper that appends straight into the output, which would save the remaining allocation too. That would mean rewriting the expressions that use its return value, and some of those probably choose between pad and QString::number in a conditional. Keeping the signature confines the change to the helper's body and still drops the second string. The digit loop handles zero without a special case: the count starts at 1 and the string is already filled with '0'. A number longer than the width keeps all its digits, because the length is only ever raised to the width. Negative values need care, since value % 10 would be negative for them. Date parts are probably never negative, but I leave those values on the present expression so that their text cannot change.

Tests should pin the text, not the speed. At 14:07, "AM/PM" should give "PM", "am/pm" should give "pm" and "a/p" should give "p". It is also worth covering a lone "a" and a truncated marker at the end of a pattern. For padding, a one-digit day under "dd", a zero minute under "nn" and a four-digit year cover the short, zero and full-width cases.

@@ -8,7 +8,20 @@
 
 // Zeros are added on the left up to the width; a longer number is not cut.
 QString pad(int value, int width) {
-    return QString::number(value).rightJustified(width, u'0');
+    // The digit loop below needs a value that is not negative.
+    if (value < 0)
+        return QString::number(value).rightJustified(width, u'0');
+    int length = 1;
+    for (int rest = value / 10; rest > 0; rest /= 10)
+        ++length;
+    if (length < width)
+        length = width;
+    // Filled with zeros first, then the digits are written from the right, in a single allocation.
+    QString text(length, u'0');
+    QChar* const data = text.data();
+    for (int i = length - 1; value > 0; --i, value /= 10)
+        data[i] = QChar(u'0' + value % 10);
+    return text;
 }
 
 // The letter must be passed in lower case, as only the pattern's side is folded; "Dd" is thus a
@@ -73,18 +86,22 @@
         }
         // Must be tested before the single letters, or the "m" in "am/pm" would be written as a
         // month and the slash as the date separator.
-        if (f.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            const QString marker = hour < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            // The first letter's case decides for the whole marker, so "AM/PM" writes "PM" and
-            // "am/pm" writes "pm".
-            out += f[i].isUpper() ? marker.toUpper() : marker;
-            i += 5;
-            continue;
-        }
-        if (f.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
-            out += QLatin1Char(hour < 12 ? 'a' : 'p');
-            i += 3;
-            continue;
+        // Both markers begin with "a"; the view compares them in place, without a copy.
+        if (l == QLatin1Char('a')) {
+            const QStringView rest = QStringView(f).mid(i);
+            if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive)) {
+                const QString marker = hour < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+                // The first letter's case decides for the whole marker, so "AM/PM" writes "PM" and
+                // "am/pm" writes "pm".
+                out += c.isUpper() ? marker.toUpper() : marker;
+                i += 5;
+                continue;
+            }
+            if (rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive)) {
+                out += QLatin1Char(hour < 12 ? 'a' : 'p');
+                i += 3;
+                continue;
+            }
         }
         const int n = runLength(f, i, l);
         if (l == QLatin1Char('c')) {
